Background exporters post batch after batch from the same thread, and those posts normally carry the same content type and extra headers. Today each post builds its request header list from scratch and frees it when the post returns, so a steady exporter keeps allocating and copying identical text. Posting repeatedly from one thread with unchanged headers should not repeat that work. A post whose content type or headers differ from the thread's previous one must still send exactly its own headers, and a list that could not be built in full must not be used for a later post.

HttpPostRaw builds a fresh curl_slist for every request. It formats "Content-Type: " plus the content type, formats one "name: value" string per entry of the headers map, and appends "Expect:" at the end. A unique_ptr named guard frees the whole list when the function returns. Each slist_append allocates a node and copies the text, so the cost is paid twice per line: once for the temporary std::string, if it is too long for the string's inline buffer, and once inside libcurl.

That work is nearly always a repeat. The OTLP exporter passes its headers_ member and a fixed content type for each batch, while the Jaeger and Zipkin exporters pass an empty map and a fixed content type. The easy handle is already kept per thread so that the collector connection survives between batches, but the header list that goes with it is thrown away each time. The lifetime of the list is therefore the thing to fix: it should live as long as the handle and be rebuilt only when its inputs change.

I group the per-thread state in a small struct, Session, which holds the handle, the list, and the content type and headers map that the list was built from. ThreadHandle becomes ThreadSession and returns a reference to it. A new helper, RequestHeaders, compares the incoming content type and map with the remembered ones and returns the existing list when both are equal. That comparison reads strings but allocates nothing, and with an empty map it comes down to one short string compare.

Take a thread that posts with content type "application/x-protobuf" and one extra header, "X-Tenant" with the value "a". At present each post makes three slist_append calls, for the content type, the tenant line and "Expect:", so 100 batches make 300 calls and free 100 lists. With the list kept, the first post makes those three calls and the other 99 make none. The request carries the same three entries in the same order in both cases.

Now suppose the next post on that thread changes "X-Tenant" to "b". The content type is equal but the maps differ, so RequestHeaders builds a new list with "X-Tenant: b", and the old value is not sent. The same happens when a header disappears from the map or the content type changes to "application/json". A thread that alternates between two sets of headers rebuilds on every post, which is about what it pays today plus the comparison and a copy of the inputs. I accept that, because an exporter thread probably serves one collector.

Another option is to stop calling easy_reset and set the constant options only once per handle. I leave the reset alone. It guarantees that no option of one request leaks into the next, and without it I would have to prove that for each option separately, including what happens when setting one of them fails. The header list can be kept without giving up that guarantee, because easy_reset only makes the handle forget the pointer and does not free the list, which the caller owns.

The reset also matters for the order of operations. With a list that outlives the request, the handle still points at it after HttpPostRaw returns. Replacing the list while the handle refers to it would leave a dangling pointer, even if only briefly. ThreadSession resets the handle before RequestHeaders can run, so the old list is already detached when it is freed. The comment in ThreadSession should say so, since the reset now has a second purpose.

Thread exit needs the same care. Members are destroyed in reverse order of declaration, so I declare the list before the handle. The handle is then cleaned up first and the list is freed after it. Both deleters are function pointers copied out of the Api table when the Session is constructed, which is how the handle's deleter works already.

Allocation failure needs more attention than before. Today, if slist_append returns null in the middle, the earlier lines are lost and the next append starts a new list, which harms one request. If such a list were remembered, the thread would go on sending incomplete headers for as long as the inputs stayed the same. RequestHeaders therefore keeps the lines it already has when an append fails, and it sets list_complete only if all of them succeeded. The following post then builds the list again. The request in progress still goes out, as it does now, but it lacks only the lines that failed, and the earlier nodes no longer leak.

The flag is cleared before the rebuild starts and set after the content type and the map have been copied. If one of those copies throws, the flag is still false, so the remembered inputs can never be taken to describe a list that they do not match. It also covers the first request on a thread, when no list exists and the remembered content type is merely empty. When easy_init has failed, the function still returns the "http client unavailable" error before any header work.

The price is memory: each posting thread holds one header list and one copy of its inputs for the rest of its life. These are a few short strings, and only threads that actually post pay for them. I do not want a shared table keyed by headers, because it would need a lock and would have to keep each list alive while some other thread's transfer is reading it.

Tests should pin down what reaches the server. Against a local HTTP listener, two posts from one thread with equal headers should both arrive with the content type and the extra header, and without an Expect header. Further posts from that thread should change a value, drop a header and change the content type, and each should arrive with exactly its own set. A useful last case returns to the first set, which shows that the remembered inputs follow the latest list. The saving itself would be checked by counting slist_append calls, which probably needs a substitute Api table, so I would treat that as optional.

@@ -1,12 +1,15 @@
 /*
  * Performs a blocking HTTP POST through a libcurl API loaded at run time, reusing one easy handle
- * per thread. HttpPostRaw sets the request options on that handle and collects the reason phrase
- * through StatusLine during the transfer. It reads the status code afterwards and reports only
- * transport failures as errors. HttpPost builds on it and also fails any status outside 200-299.
+ * per thread, and with it the request header list for as long as the headers stay the same.
+ * HttpPostRaw sets the request options on that handle and collects the reason phrase through
+ * StatusLine during the transfer. It reads the status code afterwards and reports only transport
+ * failures as errors. HttpPost builds on it and also fails any status outside 200-299.
  */
 #include "platform/trace/http_post.h"
 
+#include <map>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "platform/curl/curl.h"
@@ -43,17 +46,66 @@
   return size * n;
 }
 
-// One easy handle per exporting thread keeps the collector connection alive
-// between batches.
-CURL* ThreadHandle(const curl::Api& api) {
+// What one exporting thread keeps between batches: the easy handle, which keeps the collector
+// connection alive, and the last request's header list with the values it was built from.
+struct Session {
+  explicit Session(const curl::Api& api)
+      : list(nullptr, api.slist_free_all), handle(api.easy_init(), api.easy_cleanup) {}
+
+  std::string content_type;
+  std::map<std::string, std::string> headers;
+  // True once `list` holds every line for the two values above.
+  bool list_complete = false;
+  // Declared before the handle, which may still point at the list and so must be destroyed first.
+  std::unique_ptr<curl_slist, void (*)(curl_slist*)> list;
+  std::unique_ptr<CURL, void (*)(CURL*)> handle;
+};
+
+// The calling thread's session, with its handle ready for a new request.
+Session& ThreadSession(const curl::Api& api) {
   // The handle is created once per thread from the first api passed, and if easy_init fails it
   // stays null for the rest of that thread's life. easy_reset clears the previous request's
-  // options while keeping its live connections.
-  thread_local std::unique_ptr<CURL, void (*)(CURL*)> handle(api.easy_init(), api.easy_cleanup);
-  if (handle) {
-    api.easy_reset(handle.get());
+  // options while keeping its live connections. It also detaches the header list, so that
+  // RequestHeaders may free it.
+  thread_local Session session(api);
+  if (session.handle) {
+    api.easy_reset(session.handle.get());
   }
-  return handle.get();
+  return session;
+}
+
+// The header list for a request, owned by the session. Consecutive batches normally carry the same
+// headers, so the list is rebuilt only when they differ from the previous request's.
+curl_slist* RequestHeaders(const curl::Api& api, Session& session, const std::string& content_type,
+                           const std::map<std::string, std::string>& headers) {
+  if (session.list_complete && session.content_type == content_type && session.headers == headers) {
+    return session.list.get();
+  }
+  session.list_complete = false;
+  curl_slist* list = nullptr;
+  bool complete = true;
+  // A failed append returns null and leaves the list as it was.
+  auto append = [&](const std::string& line) {
+    if (curl_slist* longer = api.slist_append(list, line.c_str())) {
+      list = longer;
+    } else {
+      complete = false;
+    }
+  };
+  append("Content-Type: " + content_type);
+  for (const auto& [k, v] : headers) {
+    append(k + ": " + v);
+  }
+  // No "Expect: 100-continue" round trip for large batches.
+  append("Expect:");
+  session.list.reset(list);
+  // A list with a line missing serves this request only; the next one builds it again.
+  if (complete) {
+    session.content_type = content_type;
+    session.headers = headers;
+    session.list_complete = true;
+  }
+  return list;
 }
 
 }  // namespace
@@ -65,19 +117,11 @@
     return Wrap(loaded.error(), "post " + url);
   }
   const curl::Api& api = *loaded.value();
-  CURL* handle = ThreadHandle(api);
+  Session& session = ThreadSession(api);
+  CURL* handle = session.handle.get();
   if (!handle) {
     return NewError("http client unavailable");
   }
-  curl_slist* list = api.slist_append(nullptr, ("Content-Type: " + content_type).c_str());
-  for (const auto& [k, v] : headers) {
-    list = api.slist_append(list, (k + ": " + v).c_str());
-  }
-  // No "Expect: 100-continue" round trip for large batches.
-  list = api.slist_append(list, "Expect:");
-  // The guard frees the header list on every return that follows, which is only after easy_perform
-  // has finished reading it.
-  std::unique_ptr<curl_slist, void (*)(curl_slist*)> guard(list, api.slist_free_all);
   HttpAnswer answer;
   curl::SetOpt<CURLOPT_URL>(api, handle, url.c_str());
   curl::SetOpt<CURLOPT_POST>(api, handle, 1L);
@@ -85,7 +129,9 @@
   // reference it does.
   curl::SetOpt<CURLOPT_POSTFIELDS>(api, handle, body.data());
   curl::SetOpt<CURLOPT_POSTFIELDSIZE_LARGE>(api, handle, static_cast<curl_off_t>(body.size()));
-  curl::SetOpt<CURLOPT_HTTPHEADER>(api, handle, list);
+  // HTTPHEADER does not copy the list either; the session keeps it until a later request on this
+  // thread replaces it.
+  curl::SetOpt<CURLOPT_HTTPHEADER>(api, handle, RequestHeaders(api, session, content_type, headers));
   curl::SetOpt<CURLOPT_TIMEOUT_MS>(api, handle, static_cast<long>(timeout.count()));
   // NOSIGNAL keeps libcurl's timeout handling from using signals, which matters on the background
   // threads that call this.
